The call benchmark times stating the problem and solving it together, and it times stating alone, but it has no timing for the solve by itself. Anyone who wants that figure has to subtract one noisy measurement from another, and the output does not say which solver ran or how many iterations it took.

Please add a benchmark named BM_SolveProblem, for 10 and 250 assets, that times the solve alone on an already stated problem. It should show the solver and its iteration count beside the time. The existing benchmarks should keep their names, sizes and failure text.

BM_SameCall builds a PortfolioProblem with state_problem and solves it, both inside the timed loop, so its figure is the sum of two stages. BM_StateProblem covers the first stage, the checks and setters. The second stage has no figure of its own, and when BM_SameCall changes between two builds, the reader has to subtract BM_StateProblem from it to learn whether the solve is responsible. The two measurements come from separate loops with their own noise, so the difference carries the noise of both.

The direct remedy is a third benchmark, BM_SolveProblem, which calls state_problem once before the loop and leaves only the solve inside it. solve takes the problem by const reference, so one problem can serve every iteration. The options stay a default SolveOptions, whose warmStart is null, so no iteration starts from the previous answer through a shared handle. That matters because BM_SameCall solves with the same default options, and a warm-started figure would not be comparable with it.

I considered pausing the timer inside BM_SameCall with PauseTiming and ResumeTiming while the problem is built. Those calls have a cost of their own in every iteration, which is awkward for a benchmark reported in microseconds, and they would change what BM_SameCall means. The header comment says the Python script reports a difference per call, and that probably rests on BM_SameCall being the whole call. Leaving that benchmark's timed work as it is and adding a separate one is safer.

Both benchmarks must solve the same objective with the same options and reject an answer that is not optimal. If I copied that block, the two could drift apart and the breakdown would quietly stop describing the call. I therefore move the solve and its check into a helper, solve_optimal, which takes the problem and the name of the calling benchmark. The name is needed because the present exception text begins with BM_SameCall. If result.message is "no progress", BM_SameCall throws "BM_SameCall: not optimal: no progress" today and throws the same text through the helper, while the new benchmark throws "BM_SolveProblem: not optimal: no progress".

A solve time is hard to interpret without knowing what ran. Result already carries solver, the solver that ran, and iterations, summed over every solve the objective needed. I keep both from the last pass of the loop and write them with SetLabel after the loop ends, so building the string is not timed. Asking for BM_SolveProblem/250 today matches no benchmark. With the change it gives a row whose label reads "dense-qp, 9 iterations" if the result names Solver::dense_qp and counts 9 iterations.

User counters would be the other way to show the iteration count. A counter called iterations would be easy to confuse with Google Benchmark's own iteration count, and its CSV reporter expects every run to have the same counters, which BM_StateProblem could not sensibly supply. A label is plain text that belongs to one row, so the rows of the other two benchmarks need nothing extra.

The new benchmark obtains its data through script_estimates and returns at once when that gives nothing, exactly as BM_SameCall does. A run without the data folder therefore has one more skipped benchmark at each of the two sizes, and no problem is stated from missing estimates. The one thing still to check is the Python script: it probably looks up rows by benchmark name, in which case extra rows do no harm. The header comment also needs an entry for BM_SolveProblem, since it describes each benchmark of the program.

No unit test fits a timing, but a run with the data folder set should pin down a few facts. BM_SolveProblem should appear for 10 and 250 in microseconds with a label naming a solver and a count, and the other two benchmarks should keep their names and carry no label. A run without the folder should skip the new benchmark with the same reason as the others. The figures of the two stages should roughly add up to BM_SameCall, though I would not assert that, because noise would make such a check unreliable.

@@ -8,6 +8,9 @@
 // python/benchmarks/call_overhead.py, which runs this program and reports
 // the difference per call (scripts/run-python-benchmarks.sh).
 // BM_StateProblem/n: the problem alone (its checks and setters), no solve.
+// BM_SolveProblem/n: solve() alone, on a problem stated once before the
+// timing starts; the label gives the solver that ran and its iterations.
+// The last two are the stages of BM_SameCall, each measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +56,18 @@
   return problem;
 }
 
+// What optimize solves: the utility objective with the default options, so
+// every solve starts cold. Throws std::runtime_error, its text starting with
+// `caller` (the benchmark's name), when the answer is not optimal.
+Result solve_optimal(const PortfolioProblem& problem, const char* caller) {
+  Result result =
+      solve(problem, Objective::utility(kRiskAversion), SolveOptions{});
+  if (result.status != Status::optimal)
+    throw std::runtime_error(std::string(caller) +
+                             ": not optimal: " + result.message);
+  return result;
+}
+
 void BM_StateProblem(benchmark::State& state) {
   const std::optional<Estimates> estimates = script_estimates(state);
   if (!estimates) return;
@@ -68,15 +83,30 @@
   if (!estimates) return;
   for (auto _ : state) {
     const PortfolioProblem problem = state_problem(*estimates);
-    const Result result =
-        solve(problem, Objective::utility(kRiskAversion), SolveOptions{});
-    if (result.status != Status::optimal)
-      throw std::runtime_error("BM_SameCall: not optimal: " + result.message);
+    const Result result = solve_optimal(problem, "BM_SameCall");
     benchmark::DoNotOptimize(result.weights.data());
   }
 }
 BENCHMARK(BM_SameCall)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveProblem(benchmark::State& state) {
+  const std::optional<Estimates> estimates = script_estimates(state);
+  if (!estimates) return;
+  const PortfolioProblem problem = state_problem(*estimates);
+  Solver solver = Solver::automatic;
+  int iterations = 0;
+  for (auto _ : state) {
+    const Result result = solve_optimal(problem, "BM_SolveProblem");
+    benchmark::DoNotOptimize(result.weights.data());
+    solver = result.solver;
+    iterations = result.iterations;
+  }
+  // Every pass solves the same problem, so the last one speaks for all.
+  state.SetLabel(std::string(solver_name(solver)) + ", " +
+                 std::to_string(iterations) + " iterations");
+}
+BENCHMARK(BM_SolveProblem)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
